When the flight id or a time in the time window is refused, the InputError repeats the value but not where on the line it goes wrong. The operator must count columns by hand, a blank or an unprintable character is hard to see, and a window with two bad times reports only the first. The message should name every wrong column of the flight id, what it holds and what belongs there. For the window it should name each negative time and the columns its hhmm is read from. Which values are accepted must not change.

Three checks here refuse a value that has already been read successfully, and two of them concern this task: the one on the flight id in read_flight_id, and the one on the two times in read_hhmm_window. Both throw an InputError that starts with job.describe, and both know more about the fault than they say.

The flight id test is a single boolean. is_flight_id joins the length test, six digits, a capital letter and a last digit with &&, so its caller only learns that something failed. The message can therefore do no more than quote the whole id and state the general rule. For "0306;rm*" the present text quotes the id, says that it is not yymmdd, an aircraft letter and a flight digit, and gives 030611H1 as an example. The operator then has to compare the two strings by eye.

That comparison is hardest when the fault is hardest to see. An id typed as "030611h1" differs from a good one only in the case of one letter. An id that is one character short is padded with a blank, and the message trims trailing blanks before quoting it. A tab or a carriage return inside the eight characters goes into the message as it is and shows up as nothing useful.

The time check has a similar gap. check_hhmm refuses a negative hhmm and prints the integer, but the line holds hhmmss, so the printed number is not the text the operator typed. With "-15300 163000" the first I4 takes "-153", and the message reports a begin time of -153. Nothing in it says that only four columns of that time are read, or which four. Because check_hhmm throws on the begin time, a bad end time on the same line only comes out on the next run.

I want both messages to carry the position of the fault while the rules for acceptance stay as they are. For the flight id I replace the boolean with flight_id_faults, which returns the text of the faults and an empty string for a good id. read_flight_id throws when that text is not empty and appends it to the message it already builds. The test and the explanation then come from the same loop, so they cannot disagree. If I kept is_flight_id and added a separate explaining function, the same rule would be written twice.

The rule itself becomes a small constant, kFlightIdLayout, with one character per column: 'd' for a digit and 'C' for a capital letter. kFlightIdLength is taken from its size and is still 8. The loop reads the expected kind from the layout and uses the same std::isdigit and std::isupper calls, with the same cast to unsigned char, as the present code. The digits helper has no further use once is_flight_id is gone, so it goes too.

I list every wrong column and not just the first. An id of "030611h" has a lower-case letter in column 7 and a blank in column 8, and naming only the first would cost the operator another run. When a character has been left out, the later characters sit one place to the left, and the list makes that shift plain. The cost is a long message for an id that is wrong throughout, but it can never name more than eight columns.

For "0306;rm*" the message keeps its present wording up to the closing parenthesis after 030611H1. It then goes on with "; column 5 holds ';', not a digit; column 6 holds 'r', not a digit; column 7 holds 'm', not a capital letter; column 8 holds '*', not a digit". For "030611H1" the loop finds no fault, the returned text is empty and the id is returned as before.

The character itself needs some care, because quoting a blank or a control character would not help. name_char therefore writes "a blank" for a space and "character code 9" for a tab, and puts quotes around anything that prints. A byte outside ASCII is probably also reported by its code, which depends on what std::isprint says in the current locale. That is clearer than half of a multi-byte character between quotes.

The length test stays as the first step of flight_id_faults. The read asks for kFlightIdLength characters, so an id of another length probably never arrives there. Even so, the loop indexes the layout with the position in the id, and the early return makes that safe without relying on the reader. In that case the message gives the number of characters found and the number expected.

For the window, the columns follow from the format "(I4,3X,I4)". The first field is columns 1 to 4, 3X skips columns 5 to 7, and the second field is columns 8 to 11. I put these numbers in two TimeField constants beside the check, with a comment naming the format, because they must change if the format does. Working them out from the format string at run time would be far too much machinery for two fixed fields.

hhmm_fault returns the text for one time, and check_window joins the two. With "-15300 163000" the message still says that the time window's begin time -153 is not a time hhmmss, and now adds "(hhmm is read from columns 1 to 4)". With "-15300 -16300" the present code stops at -153. The new check reports -153 and then, after a semicolon, the end time -163 with columns 8 to 11. Only negative values are refused, as now, so an hour or minute out of range passes just as it does today.

Callers see no difference except in the text. The signatures of read_flight_id and read_hhmm_window stay the same, the exception is still InputError, and job.describe still comes first. The existing wording is kept whole and in order, with the new details after it, so anything that looks for the present phrases still finds them. A comparison with the complete message would notice the longer text. The level and profile plot writers get their jobs through read_level_plot_job and read_profile_plot_job, and a valid job gives them the same values as before.

Tests should pin down the message for a lower-case letter, for a short id with its blank, for a tab, and for an id with several wrong columns, along with one good id that passes. For the window they should cover a negative begin time alone, a negative end time alone and both together, checking the column numbers each time. A window such as "153000 163000" should still give 1530 and 1630. I also extend the opening comment of the file, since it describes how errors are reported and these two checks now promise more than the value read.

@@ -2,6 +2,8 @@
  * Reads the two job files line by line into the records the plot writers use, checking the values
  * that end up in file names and shell commands. Every read goes through require_read, which turns
  * a failed read into an InputError naming the file, the line and the value read.
+ * A flight id or a time window that reads but is refused is reported with the columns at fault,
+ * all the faults of the line in one message, so the operator can mend the line in one go.
  * read_profile_plot_job and read_level_plot_job read their lines in file order and print echoes or
  * prompts on out as they go. They return only after every needed line has been read, so a bad line
  * throws before the caller writes anything.
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.hpp"
 #include "foundation/fortran_edit.hpp"
@@ -20,7 +24,10 @@
 
 namespace {
 
-constexpr std::size_t kFlightIdLength = 8;
+// The kind of character in each column of a flight id, 'd' a digit and 'C' a capital letter:
+// yymmdd, the aircraft letter, the flight digit.
+constexpr std::string_view kFlightIdLayout = "ddddddCd";
+constexpr std::size_t kFlightIdLength = kFlightIdLayout.size();
 constexpr std::size_t kStormNameLength = 12;
 constexpr std::size_t kLineLength = 80;
 constexpr std::int32_t kMostWholeDegrees = 999;  // three digits
@@ -29,20 +36,32 @@
     if (!r.ok()) throw InputError(job.describe(n, r) + " (" + what + ")");
 }
 
-// Returns true for an empty view, so callers must fix the length first, as is_flight_id does with
-// its size test.
-bool digits(std::string_view s) {
-    for (const char c : s)
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
-    return true;
-}
-
-// yymmdd, the aircraft letter, the flight digit.
-bool is_flight_id(std::string_view id) {
-    // The size test comes first so that substr and id[6] stay in range: "030611H1" passes, while
-    // "0306;rm*" fails at its fifth character.
-    return id.size() == kFlightIdLength && digits(id.substr(0, 6)) &&
-           std::isupper(static_cast<unsigned char>(id[6])) != 0 && digits(id.substr(7, 1));
+// A character as the messages name it. A blank, and a character that does not print (a tab, a
+// carriage return), are spelled out, since quotes around them would show nothing.
+std::string name_char(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (std::isprint(code) == 0) return "character code " + std::to_string(static_cast<int>(code));
+    return std::string("'") + c + "'";
+}
+
+// The faults of a flight id against kFlightIdLayout, each led by "; " to follow the message's main
+// text; empty when id is a flight id. "030611H1" has none, while "030611h1" gives
+// "; column 7 holds 'h', not a capital letter".
+std::string flight_id_faults(std::string_view id) {
+    // The size test comes first so that the layout is never indexed beyond its end.
+    if (id.size() != kFlightIdLength)
+        return "; it has " + std::to_string(id.size()) + " characters, not " +
+               std::to_string(kFlightIdLength);
+    std::string faults;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto c = static_cast<unsigned char>(id[i]);
+        const bool letter = kFlightIdLayout[i] == 'C';
+        if ((letter ? std::isupper(c) : std::isdigit(c)) != 0) continue;
+        faults += "; column " + std::to_string(i + 1) + " holds " + name_char(id[i]) +
+                  (letter ? ", not a capital letter" : ", not a digit");
+    }
+    return faults;
 }
 
 // Line 2 as "(A12)": the storm name of the titles.
@@ -53,12 +72,34 @@
     return name;
 }
 
-void check_hhmm(const JobFileReader& job, int n, std::int32_t hhmm, const char* which) {
+// One of the two times of a window line, with the columns its hhmm is read from.
+struct TimeField {
+    const char* which;
+    int first_column;
+    int last_column;
+};
+
+// The columns are those of the format "(I4,3X,I4)" in read_hhmm_window and change with it.
+constexpr TimeField kBeginField{"begin", 1, 4};
+constexpr TimeField kEndField{"end", 8, 11};
+
+// What is wrong with one time of the window; empty when it is accepted.
+std::string hhmm_fault(std::int32_t hhmm, const TimeField& field) {
     // Only negative values are refused here; the I4 read already keeps a time to at most four
     // digits.
-    if (hhmm < 0)
-        throw InputError(job.describe(n, {}) + ": the time window's " + which + " time " +
-                         std::to_string(hhmm) + " is not a time hhmmss");
+    if (hhmm >= 0) return {};
+    return std::string("the time window's ") + field.which + " time " + std::to_string(hhmm) +
+           " is not a time hhmmss (hhmm is read from columns " +
+           std::to_string(field.first_column) + " to " + std::to_string(field.last_column) + ")";
+}
+
+// Refuses a window with a bad time; when both times are bad, the one message names both.
+void check_window(const JobFileReader& job, int n, const HhmmWindow& w) {
+    std::string faults = hhmm_fault(w.begin, kBeginField);
+    const std::string end_fault = hhmm_fault(w.end, kEndField);
+    if (!faults.empty() && !end_fault.empty()) faults += "; ";
+    faults += end_fault;
+    if (!faults.empty()) throw InputError(job.describe(n, {}) + ": " + faults);
 }
 
 }  // namespace
@@ -67,11 +108,13 @@
     std::string id;
     require_read(job, 1, job.read_formatted(1, "(A8)", {fortran::chars(id, kFlightIdLength)}),
                  "flight id");
-    // Trailing blanks are trimmed for the message, so a short id shows as "../x".
-    if (!is_flight_id(id))
+    const std::string faults = flight_id_faults(id);
+    // Trailing blanks are trimmed for the message, so a short id shows as "../x"; the faults then
+    // name the blank columns.
+    if (!faults.empty())
         throw InputError(job.describe(1, {}) + ": flight id \"" + fortran::trim_right(id) +
                          "\" is not yymmdd, an aircraft letter and a flight digit (such as "
-                         "030611H1)");
+                         "030611H1)" + faults);
     return id;
 }
 
@@ -81,8 +124,7 @@
     // so the seconds never reach the window.
     require_read(job, n, job.read_formatted(n, "(I4,3X,I4)", {&w.begin, &w.end}),
                  "time window hhmmss hhmmss");
-    check_hhmm(job, n, w.begin, "begin");
-    check_hhmm(job, n, w.end, "end");
+    check_window(job, n, w);
     return w;
 }
 
